The comparison table on page 4 is drawn from millimetre figures written out again in the rules, the headings, the marks, the scores and the notes below it. Changing a row height or a column width therefore means finding them all, and a missed one prints text off its rules. The line about provisional tables has the same weakness: its wording, font and place are given once for printing and again for the box that corner items avoid. State each of these layouts once, so that its parts cannot drift apart. The printed pages and the reported box must stay exactly as they are.

PrtGekihenPage knows its table only as loose numbers. The horizontal rules use 10, 199, 15, 6 and 35, and the upright rules use 10, 55, 199, 127, 91, 163 and four more positions, each with a lower end at 225. The headings repeat most of these positions as pairs, and the mark, the scores and the two notes under the table compute theirs from 56, 55, 18 and 35 again. HikakuRowTop holds the 15 and the 6 once more.

These numbers are not independent. The lower end 225 is 15 + 6 × 35, the right edge 199 is 55 + 18 × 8, and 73, 91, 109 and the others are steps of 18 from 55. The code keeps the results rather than the relation. If somebody narrows a method column to 17 mm in the score loop, the scores move away from rules that still stand 18 mm apart, and the compiler has no objection.

The provisional note has the same problem in a smaller form. PrtProvisionalNote builds the text with its leading mark, sets 8 points times the scale in bold, and centres the line half a millimetre below the title's bottom. ProvisionalNoteBox does all of this again in order to measure it. Its comment even warns that size, weight, text and position must stay the same in both functions, which is a rule that only a careful reader enforces.

That box matters outside this file, because the drawers of the landscape pages join it to the title's box through WithNote. If the two copies drift, the box no longer matches the line on the paper, and a corner item could be allowed to cover part of it. So I treat both halves as one job: each layout in this part of the notice gets a single statement that all its users read.

For page 4 I gather the independent measures in a small nested namespace, HikakuTable: the left and top edges, the row height, the number of rows and of heading rows, the start and width of the method columns, and the insets of a label and of a mark. Two constexpr functions, RowEdge and ColumnEdge, turn a row or column number into a position. Bottom and Right are derived from them instead of being written as 225 and 199.

ColumnEdge counts the label column as 0 and the methods as 1 to 8, so that 9 names the right edge. With that numbering the irregular heading area becomes data. An upright rule is a column number plus the row where it starts, and a heading is a grid position plus the two rules it is centred between. This also makes the repetition in heading row 2 easier to see: grid column 1 appears for columns 1 to 3 and again for 5 to 7, and grid column 3 for 3 to 5 and 7 to 9.

I considered only naming the existing numbers, with one constant for each of 55, 73, 91 and so on. That removes the literals but keeps the hidden relation, because ten constants could disagree just as ten literals can. I also considered drawing from the widths that PageGrid carries. Those are sizes in twips for the grid's view, though, and using them would change the sheet, which is not what is wanted.

The order of drawing stays as it is. The upright rules go left edge, 55, 199, then 127, then 91 and 163, then the four inner ones, and the table of uprights lists them in that order. The headings follow their present sequence too, including the pair for grid column 1 before the pair for grid column 3. A recording of the page compared call by call therefore has no reason to differ.

The arithmetic needs the same care, because a text position is converted to float after multiplication by 56.7. All the millimetre inputs of the table are small whole numbers, which a double holds exactly, so 55 + 18 × 2 + 1 is the same operand as 56 + 18 × 2. For the notes below the table I keep the evaluation order: the row start plus 35 row heights first, and then the 5 or 11 mm.

Take methodColumn 3 as an example. Today the mark's position is 56 + 18 × (3 − 1) = 92 mm. With the shared measures, ColumnEdge(3) is 55 + 18 × 2 = 91 mm, the same value the rule at its left uses, and MarkInset adds 1 mm to give 92 again. A methodColumn of 0 or 9 still marks nothing, because the range test keeps its bounds and merely takes the upper one from MethodColumns, which is 8.

For the note, one function returns the complete line, or an empty text when the page is outside 1 to 8 or there is no provisional note. A second sets the font, and a third gives the left edge, top and width of the room under a landscape title. The printing function and the box function both call these three. On page 5, a line 100 mm wide still gives a box starting at 24 + (262 − 100) / 2 = 105 mm with its top at 13.5 mm.

The guards in ProvisionalNoteBox need attention because they are rearranged. It still returns an empty box for a portrait page and for a scale that is not above 0, before it touches the canvas. The test for a page above 8 and the test for a missing note move into the text function, and the room is looked up only after the text is known not to be empty. An index past the four titles therefore remains impossible for a page such as 9. The caller's font size and weight are still saved before measuring and restored afterwards.

I leave the portrait position of the note, 15 and 288 mm, where it is, because it occurs once and the box never reports it. The title's 5 mm and the 0.75 mm lift in HikakuRowTop are likewise single values that are written in one place each. Moving them into the shared measures would suggest that something else depends on them. The comment on ProvisionalNoteBox does have to change, since the duty to keep two copies equal disappears.

A test should pin down that nothing moves. For page 4 that means the 36 horizontal and 10 upright rules with their ends, the headings at their places, the mark for columns 1 and 8 and none for 0 and 9, and a grid with fewer than 35 rows. For the note, it is worth comparing the box with the recorded line on pages 5 to 8 at full size and at a reduced scale, and checking that the canvas's font size and weight survive the measuring.

@@ -32,34 +32,67 @@
     return &grid.cell(row, column);
 }
 
-// The table has 35 rows of 6 mm, from 15 mm to 15 + 6 × 35 = 225 mm. The first four are headings
-// whose columns divide further from row to row, so the upright lines start at 15, 21, 27 and 33
-// mm.
+// The one place of the measures of page 4's table: millimetres of the sheet, rows counted from 0,
+// column 0 for the labels and columns 1 to 8 for the methods.
+namespace HikakuTable {
+constexpr double Left = 10, Top = 15, LabelInset = 3, MarkInset = 1;
+constexpr double RowHeight = 6, MethodsLeft = 55, MethodWidth = 18;
+constexpr int Rows = 35, HeadingRows = 4;
+
+// The rule above a row and the rule left of a column. The number after the last one gives the
+// table's lower edge, 15 + 6 × 35 = 225 mm, and its right edge, 55 + 18 × 8 = 199 mm.
+constexpr double RowEdge(int row) {
+    return Top + RowHeight * row;
+}
+constexpr double ColumnEdge(int column) {
+    return column == 0 ? Left : MethodsLeft + MethodWidth * (column - 1);
+}
+constexpr double Bottom = RowEdge(Rows), Right = ColumnEdge(MethodColumns + 1);
+
+// The columns of the heading rows divide further from row to row, so each upright rule starts at
+// the row that first needs it. The entries stand in printing order.
+struct Upright {
+    int column, fromRow;
+};
+constexpr Upright Uprights[] = {
+    {0, 0}, {1, 0}, {9, 0}, {5, 1}, {3, 2}, {7, 2}, {2, 3}, {4, 3}, {6, 3}, {8, 3}};
+
+// A heading is centred between the left rules of the columns `from` and `to`. Grid columns 1 and 3
+// of row 2 are each printed twice, so both halves of the table carry the same pair of headings.
+struct Heading {
+    int row, gridColumn, from, to;
+};
+constexpr Heading Headings[] = {
+    {0, 1, 1, 9}, {1, 0, 0, 1}, {1, 1, 1, 5}, {1, 5, 5, 9}, {2, 0, 0, 1},
+    {2, 1, 1, 3}, {2, 1, 5, 7}, {2, 3, 3, 5}, {2, 3, 7, 9}, {3, 0, 0, 1}};
+} // namespace HikakuTable
+
 void PrtGekihenPage(PrintCanvas& c, double s, const NoticePrintData& d) {
+    namespace Table = HikakuTable;
     c.setPenColor(Qt::black);
     c.setTextColor(Qt::black);
-    for (int i = 0; i <= 35; ++i)
-        c.PrtLine(Tw(10), Tw(15 + 6 * i), Tw(199), Tw(15 + 6 * i));
-    for (double x : {10.0, 55.0, 199.0})
-        c.PrtLine(Tw(x), Tw(15), Tw(x), Tw(225));
-    c.PrtLine(Tw(127), Tw(21), Tw(127), Tw(225));
-    for (double x : {91.0, 163.0})
-        c.PrtLine(Tw(x), Tw(27), Tw(x), Tw(225));
-    for (double x : {73.0, 109.0, 145.0, 181.0})
-        c.PrtLine(Tw(x), Tw(33), Tw(x), Tw(225));
+    for (int i = 0; i <= Table::Rows; ++i)
+        c.PrtLine(Tw(Table::Left), Tw(Table::RowEdge(i)), Tw(Table::Right), Tw(Table::RowEdge(i)));
+    for (const Table::Upright& line : Table::Uprights) {
+        const int x = Tw(Table::ColumnEdge(line.column));
+        c.PrtLine(x, Tw(Table::RowEdge(line.fromRow)), x, Tw(Table::Bottom));
+    }
 
     c.setFontSize(13 * s);
     c.setFontBold(true);
     // The company's name ends the title: a long one makes the whole title smaller, so that it
     // keeps inside the table's width and on the paper.
-    c.PrtTextInRoom(NoticePageTitle(4, d), float(Mm(10)), float(Mm(199)), float(Mm(5)), RoomAlign::Centre);
+    c.PrtTextInRoom(NoticePageTitle(4, d), float(Mm(Table::Left)), float(Mm(Table::Right)), float(Mm(5)),
+                    RoomAlign::Centre);
     c.setFontBold(false);
     c.setFontSize(11 * s);
     // Measured at 11 points, so the font size must be set before; rowTop keeps this start for the
     // rows printed at 12 points too.
     const double y0 = HikakuRowTop(c.TextHeight(QStringLiteral("9")) / s);
-    auto rowTop = [&](int r) { return float(y0 + Mm(6) * r); };
-    auto centred = [&](const QString& t, double x1, double x2, int r) {
+    auto rowTop = [&](int r) { return float(y0 + Mm(Table::RowHeight) * r); };
+    auto centred = [&](const QString& t, int from, int to, int r) {
+        const double x1 = Table::ColumnEdge(from);
+        const double x2 = Table::ColumnEdge(to);
         if (!t.isEmpty())
             c.PrtTextCenter(t, float(Mm(x1)), rowTop(r), float(Mm(x2 - x1)));
     };
@@ -67,51 +100,46 @@
     if (!d.form.pages)
         return;
     const PageGrid& g = d.form.pages->hikaku;
-    centred(CellText(g, 0, 1), 55, 199, 0);
-    centred(CellText(g, 1, 0), 10, 55, 1);
-    centred(CellText(g, 1, 1), 55, 127, 1);
-    centred(CellText(g, 1, 5), 127, 199, 1);
-    centred(CellText(g, 2, 0), 10, 55, 2);
-    // Grid columns 1 and 3 are each printed twice, so both halves of the table carry the same pair
-    // of headings.
-    centred(CellText(g, 2, 1), 55, 91, 2);
-    centred(CellText(g, 2, 1), 127, 163, 2);
-    centred(CellText(g, 2, 3), 91, 127, 2);
-    centred(CellText(g, 2, 3), 163, 199, 2);
-    centred(CellText(g, 3, 0), 10, 55, 3);
-    // Eight columns of 18 mm: column 1 runs from 55 to 73 mm, column 8 from 181 to 199 mm.
-    for (int col = 1; col <= 8; ++col)
-        centred(CellText(g, 3, col), 55 + 18 * (col - 1), 73 + 18 * (col - 1), 3);
-    // The mark stands 1 mm inside its column: for column 3 at 56 + 36 = 92 mm, where the column
-    // starts at 91. A number outside 1 to 8 marks nothing.
-    if (d.methodColumn >= 1 && d.methodColumn <= 8)
-        c.PrtText(QStringLiteral("●"), float(Mm(56 + 18 * (d.methodColumn - 1))), rowTop(3));
-
-    for (int r = 4; r <= 34 && r < g.rows(); ++r) {
+    for (const Table::Heading& h : Table::Headings)
+        centred(CellText(g, h.row, h.gridColumn), h.from, h.to, h.row);
+    // The last heading row has a text of its own over each method's column.
+    const int methodRow = Table::HeadingRows - 1;
+    for (int col = 1; col <= MethodColumns; ++col)
+        centred(CellText(g, methodRow, col), col, col + 1, methodRow);
+    // The mark stands 1 mm inside its column: for column 3 at 92 mm, where the column starts at 91.
+    // A number outside 1 to 8 marks nothing.
+    if (d.methodColumn >= 1 && d.methodColumn <= MethodColumns)
+        c.PrtText(QStringLiteral("●"), float(Mm(Table::ColumnEdge(d.methodColumn) + Table::MarkInset)),
+                  rowTop(methodRow));
+
+    for (int r = Table::HeadingRows; r < Table::Rows && r < g.rows(); ++r) {
         c.setFontSize(11 * s);
         const QString label = CellText(g, r, 0);
         if (!label.isEmpty())
-            c.PrtText(label, float(Mm(13)), rowTop(r));
+            c.PrtText(label, float(Mm(Table::Left + Table::LabelInset)), rowTop(r));
         c.setFontSize(12 * s);
-        for (int col = 1; col <= 8; ++col) {
+        for (int col = 1; col <= MethodColumns; ++col) {
             const PageCell* cell = CellAt(g, r, col);
             if (!cell)
                 continue;
-            const double columnLeft = 55 + 18 * (col - 1);
+            const double columnLeft = Table::ColumnEdge(col);
+            const double columnRight = Table::ColumnEdge(col + 1);
             // The test for NoColour keeps plain cells unmarked even if the colour for the highest
             // score is itself NoColour.
             if (cell->back != NoColour && cell->back == d.highestBack)
-                c.PrtText(QStringLiteral("○"), float(Mm(columnLeft + 1)), rowTop(r));
+                c.PrtText(QStringLiteral("○"), float(Mm(columnLeft + Table::MarkInset)), rowTop(r));
             c.setFontBold(cell->fore != d.lackingFore);
             if (!cell->text.isEmpty())
-                c.PrtFigureInCell(cell->text, float(Mm(columnLeft)), float(Mm(columnLeft + 18)), rowTop(r));
+                c.PrtFigureInCell(cell->text, float(Mm(columnLeft)), float(Mm(columnRight)), rowTop(r));
             c.setFontBold(false);
         }
     }
     c.setFontSize(11 * s);
-    c.PrtText(QStringLiteral("○はその業種の最高点"), float(Mm(10)), float(y0 + Mm(6) * 35 + Mm(5)));
-    c.PrtText(QStringLiteral("太字は計算に必要なデータが入力されているもの"), float(Mm(10)),
-              float(y0 + Mm(6) * 35 + Mm(11)));
+    // Where a row after the last one would have its text; the two notes hang from there.
+    const double below = y0 + Mm(Table::RowHeight) * Table::Rows;
+    c.PrtText(QStringLiteral("○はその業種の最高点"), float(Mm(Table::Left)), float(below + Mm(5)));
+    c.PrtText(QStringLiteral("太字は計算に必要なデータが入力されているもの"), float(Mm(Table::Left)),
+              float(below + Mm(11)));
 }
 
 // The left edge, width and bottom of each landscape page's title, in millimetres.
@@ -121,53 +149,74 @@
 // Indexed by page number less 5, so the entries must stay in the order of pages 5 to 8.
 constexpr ProvisionalNoteTitle ProvisionalTitles[] = {
     {24, 262, 13}, {10, 290, 10}, {5, 292, 10}, {15, 267, 17}};
+
+// The note's text, font and room, shared by the printing and the measuring of it. The text is
+// empty where the page prints no note.
+QString ProvisionalNoteText(int kekkaPage, const NoticePrintData& d) {
+    if (kekkaPage < 1 || kekkaPage > 8 || !d.pages || d.pages->provisionalNote.isEmpty())
+        return {};
+    return QStringLiteral("※") + d.pages->provisionalNote;
+}
+
+void SetProvisionalNoteFont(PrintCanvas& c, double s) {
+    c.setFontSize(8 * s);
+    c.setFontBold(true);
+}
+
+// The room under the title of a landscape page (5 to 8 only), in report twips.
+struct ProvisionalNoteRoom {
+    double left, top, width;
+};
+ProvisionalNoteRoom RoomUnderTitle(int kekkaPage) {
+    const ProvisionalNoteTitle& t = ProvisionalTitles[kekkaPage - 5];
+    return {Mm(t.left), Mm(t.bottom + 0.5), Mm(t.width)};
+}
 
 // The line that the scores come from provisional tables, where the page draws nothing else: below
 // the form's notes on the portrait pages, centred under the title on the landscape ones (their
 // notes fill the bottom and the options' corner items may fill the corners).
 void PrtProvisionalNote(PrintCanvas& c, int kekkaPage, double s, const NoticePrintData& d) {
-    if (kekkaPage < 1 || kekkaPage > 8 || !d.pages || d.pages->provisionalNote.isEmpty())
+    const QString text = ProvisionalNoteText(kekkaPage, d);
+    if (text.isEmpty())
         return;
     c.setTextColor(Qt::black);
-    c.setFontSize(8 * s);
-    c.setFontBold(true);
-    const QString text = QStringLiteral("※") + d.pages->provisionalNote;
+    SetProvisionalNoteFont(c, s);
     if (!NoticePageIsLandscape(kekkaPage)) {
         c.PrtText(text, float(Mm(15)), float(Mm(288)));
     } else {
-        const ProvisionalNoteTitle& t = ProvisionalTitles[kekkaPage - 5];
-        c.PrtTextCenter(text, float(Mm(t.left)), float(Mm(t.bottom + 0.5)), float(Mm(t.width)));
+        const ProvisionalNoteRoom room = RoomUnderTitle(kekkaPage);
+        c.PrtTextCenter(text, float(room.left), float(room.top), float(room.width));
     }
     c.setFontBold(false);
 }
 
 } // namespace
 
-// Gives the place of the note in report twips without printing it. Size, weight, text and position
-// must stay the same as in PrtProvisionalNote, or the box no longer covers the printed line.
+// Gives the place of the note in report twips without printing it. Text, font and room come from
+// the functions that PrtProvisionalNote prints with, so the box covers the printed line.
 QRectF ProvisionalNoteBox(PrintCanvas& c, int kekkaPage, double s, const NoticePrintData& d) {
-    if (!NoticePageIsLandscape(kekkaPage) || kekkaPage > 8 || !d.pages ||
-        d.pages->provisionalNote.isEmpty() || !(s > 0))
+    if (!NoticePageIsLandscape(kekkaPage) || !(s > 0))
+        return {};
+    const QString text = ProvisionalNoteText(kekkaPage, d);
+    if (text.isEmpty())
         return {};
     // Measuring needs the note's own font, so the caller's size and weight are kept here and put
     // back afterwards.
     const double points = c.fontSize();
     const bool bold = c.fontBold();
-    c.setFontSize(8 * s);
-    c.setFontBold(true);
-    const QString text = QStringLiteral("※") + d.pages->provisionalNote;
+    SetProvisionalNoteFont(c, s);
     const double width = c.TextWidth(text) / s;
     const double height = c.TextHeight(text) / s;
     c.setFontBold(bold);
     c.setFontSize(points);
-    const ProvisionalNoteTitle& t = ProvisionalTitles[kekkaPage - 5];
+    const ProvisionalNoteRoom room = RoomUnderTitle(kekkaPage);
     // Half of the spare width goes to the left: on page 5 a text 100 mm wide starts at 24 + (262 −
     // 100) / 2 = 105 mm, with its top at 13.5 mm.
-    return {Mm(t.left) + (Mm(t.width) - width) / 2, Mm(t.bottom + 0.5), width, height};
+    return {room.left + (room.width - width) / 2, room.top, width, height};
 }
 
 double HikakuRowTop(double lineHeight) {
-    return Mm(15) + (Mm(6) - lineHeight) / 2 - Mm(0.75);
+    return Mm(HikakuTable::Top) + (Mm(HikakuTable::RowHeight) - lineHeight) / 2 - Mm(0.75);
 }
 
 QString NoticePageTitle(int kekkaPage, const NoticePrintData& data) {
